The startup test for a first start checks that both ignore list files exist on disk afterwards. The fixture's own window has already started in the same program folder, so both files are there before the start under test runs. The check therefore passes even if that start creates nothing. Make it prove that the start under test creates the missing files and begins with empty ignore lists. Also cover a start where one of the two files is missing: that file is created, and the other keeps its entry on disk and in the window.

The first-start test ends with two QFile::exists checks, on ignoralplik.dat and ignoraltyp.dat, under a comment saying that the lists exist after the first start although the test never wrote them. The comment is literally true, but the checks do not tie that result to the start() call in this test. They only say that the files exist at the end, whoever put them there.

WindowFixture::SetUp empties the Filtry folder and then calls start() for the fixture's own window, and IgnoreLists::loadAtStartup is documented as creating missing files empty. So when the test body begins, both files are already on disk, and the start() in the body is the second one over the same folder. The file's header comment warns that the fixture already has a window, but it only draws the consequence for shown texts, which is why the test resets ui. The files left in the folder are the same kind of leftover and get no such treatment.

A concrete case shows the effect. Before start() runs in the test, QFile::exists on the path of ignoraltyp.dat already returns true, and it returns true again at the end. If this second start did nothing at all about the ignore lists, both checks would still pass. Once the two files are taken away first, the same call returns false just before start(), so a true result at the end can only come from the start under test.

I put the removal in a small helper on StartupTest, removeList, which takes a list's name and resolves it with filtersPath as writeList does. It removes the file and then asserts that it is gone. I assert the absence rather than the return value of QFile::remove, because absence is the precondition the tests depend on. If the removal fails, the test fails there instead of quietly going back to a check that proves nothing. Clearing the whole folder would also work, but it would take filtr_a1.dat with it if called in the wrong order, and removing by name says exactly which leftover matters. Changing the fixture is not an option I want, since other tests probably rely on its window having started completely.

In the first-start test I also check that ignoredFiles and ignoredMasks in the new window's model are empty. Creating a file and loading from it are separate results, and the test should show that a missing file gives an empty list. The existing expectation of exactly one message box stays as it is. It now says a little more, because it covers a start where both ignore lists are missing, and such a start should only complain about the folder for backups and reports. I leave the settings store alone, because the fault is in the files.

With the removal available, the mixed cases are worth pinning down, because a start that recreated both files whenever one was missing would wipe the user's entries. In the first case ignoralplik.dat holds "/a" and ignoraltyp.dat is missing. The new window should list "/a" with ignoredFilesCount at 1, have no masks with ignoredMasksCount at 0, and leave "/a" in the file when it is read back. ignoraltyp.dat should exist again.

The second case is the mirror image: ignoraltyp.dat holds "*.bak" and ignoralplik.dat is missing. I write it as its own test, because the two lists have separate state in the model, one being a PathList and the other a QStringList, and a mistake in one would not show through the other. Reading the kept file back with readList matters in both tests, since a window that loaded the entries and then emptied the file would still pass the checks on the model.

The header comment needs one more sentence so that the next person who checks file creation here knows about the leftover lists. The comment in the first-start test should also say why its two checks mean something now. Nothing in the program itself changes: these tests hold the start to what loadAtStartup already promises.

@@ -4,7 +4,8 @@
  * shown, and a notice about a damaged settings file. Each test writes its lists with writeList and
  * its keys with store before start(), because start() reads them. The fixture already has a window
  * of its own, so tests that check shown texts reset ui first, leaving only the new start's output
- * to inspect.
+ * to inspect. That window's start also leaves both ignore lists in the program folder, so tests
+ * that check their creation take them away first with removeList.
  */
 #include "support/window_fixture.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    // Takes away a list file the fixture's own start left behind, so that only the next start()
+    // can bring it back.
+    void removeList(const QString& name) {
+        QFile::remove(filtersPath(name));
+        ASSERT_FALSE(QFile::exists(filtersPath(name)));
+    }
+};
 
 TEST_F(StartupTest, FirstStartLoadsTheSafeModeAndAsksForTheLogFolder) {
     writeList(QStringLiteral("filtr_a1.dat"), {"*.tmp", "*.bak"});
+    removeList(QStringLiteral("ignoralplik.dat"));
+    removeList(QStringLiteral("ignoraltyp.dat"));
     ui = ScriptedUi();
     const auto w = start();
     const core::MainWindowModel& m = w->model();
@@ -33,8 +44,10 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Katalog na pliki kopii zapasowej lub "
                                                      "raportów nie istnieje !  Proszę go "
                                                      "ustawić w programie.")});
-    // The two ignore lists exist on disk after the first start, even though the test never wrote
-    // them.
+    // Both ignore lists were missing before this start: it begins with empty ones and creates
+    // their files.
+    EXPECT_TRUE(m.ignore.ignoredFiles.isEmpty());
+    EXPECT_TRUE(m.ignore.ignoredMasks.isEmpty());
     EXPECT_TRUE(QFile::exists(filtersPath(QStringLiteral("ignoralplik.dat"))));
     EXPECT_TRUE(QFile::exists(filtersPath(QStringLiteral("ignoraltyp.dat"))));
 }
@@ -74,6 +87,33 @@
     EXPECT_EQ(m.ignore.ignoredMasksCount, 1);
 }
 
+// Only the missing ignore list is created; the one on disk keeps its entries.
+TEST_F(StartupTest, AMissingMasksFileIsCreatedAndTheIgnoredFilesAreKept) {
+    writeList(QStringLiteral("ignoralplik.dat"), {"/a"});
+    removeList(QStringLiteral("ignoraltyp.dat"));
+    const auto w = start();
+    const core::IgnoreListsState& lists = w->model().ignore;
+    EXPECT_EQ(lists.ignoredFiles.paths(), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(lists.ignoredFilesCount, 1);
+    EXPECT_TRUE(lists.ignoredMasks.isEmpty());
+    EXPECT_EQ(lists.ignoredMasksCount, 0);
+    EXPECT_EQ(readList(QStringLiteral("ignoralplik.dat")), QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(QFile::exists(filtersPath(QStringLiteral("ignoraltyp.dat"))));
+}
+
+TEST_F(StartupTest, AMissingIgnoredFilesFileIsCreatedAndTheMasksAreKept) {
+    writeList(QStringLiteral("ignoraltyp.dat"), {"*.bak"});
+    removeList(QStringLiteral("ignoralplik.dat"));
+    const auto w = start();
+    const core::IgnoreListsState& lists = w->model().ignore;
+    EXPECT_EQ(lists.ignoredMasks, QStringList{QStringLiteral("*.bak")});
+    EXPECT_EQ(lists.ignoredMasksCount, 1);
+    EXPECT_TRUE(lists.ignoredFiles.isEmpty());
+    EXPECT_EQ(lists.ignoredFilesCount, 0);
+    EXPECT_EQ(readList(QStringLiteral("ignoraltyp.dat")), QStringList{QStringLiteral("*.bak")});
+    EXPECT_TRUE(QFile::exists(filtersPath(QStringLiteral("ignoralplik.dat"))));
+}
+
 // A settings file the store could not read whole was copied aside: the
 // window says so where the user looks first.
 TEST_F(StartupTest, ACopyOfADamagedSettingsFileIsNamedInTheStatusLine) {
